The tests for URL parameters leave some behaviour unpinned. They never put an escaped "&" or "=" into a query, never assign one URL to another, never scan a URL text without a URL object, and never feed a written query string back into a scan. Threads are only checked on their first lookup, not while others rescan or copy the same URL. Please cover these cases, and check that a copy keeps its own parameters when the original is rescanned. Lookups feed directly on this behaviour, so a regression should fail a test.

The scanning table runs each URL text through a `JXCURL` and compares `parameters()` with the expected dictionary. The cases at its end are about escapes that fail to decode: `%FF` is not UTF-8, `%4` is cut off, and `%ZZ` spoils a key. They say little about escapes that decode well but produce a character with a meaning in the query. That matters because splitting has to happen before decoding, and the order only shows when a decoded character is itself a separator.

Take `http://h/p?a=x%26y%3Dz&b=2`. Splitting first gives the key `a` with the raw value `x%26y%3Dz`, which decodes to `x&y=z`, and the key `b` with `2`. Decoding first would turn the query into `a=x&y=z&b=2`, and the result would be `a` as `x`, `y` as `z` and `b` as `2`. The present table has no input that separates these two outcomes. With this input in the table, the second one fails. A key such as `a%3Db` does the same for the left side, where the expected key is `a=b`.

Two more inputs concern repeated keys. A value that does not decode removes its key, but a good value further on should still count, so `a=%ZZ&a=1` is expected to give `a` as `1`. A bare `a` after `a=1` has no "=" and is skipped, so it must not disturb the earlier value. Both are easy to get wrong if someone reworks the scan to remember failed keys or to treat a bare key as empty. I also include `a%2Bb`, which has to become a real plus sign.

The class also offers the scan as the static function `parametersOfURLString`, which takes only the text. Rather than write a second table for it, I compare it with the same expected dictionary inside the existing loop. This way both entries are held to one list, and a case that someone adds later covers both. The loop also checks that `absoluteString()` still equals the text the URL was built from. I leave file URLs out of the static comparison, since the file rule probably belongs to the object and not to the plain scan.

For copies, the existing lines show that a rescan of `url` drops the `z` that was set by hand. They stop there and do not ask what happens to `copy`. A copy that shared its dictionary with the original would lose `z` too, or pick up the rescanned values. I therefore look up `copy["z"]` once more after the rescan and expect `9`. This needs no new setup, because the copy already exists and the rescan has just taken place.

Assignment deserves a test of its own, because it has a failure that copy construction cannot have: the target may already hold parameters. `JXCURL` owns a mutex, so its assignment operator is written by hand and has to treat the text and the kept dictionary separately. In the test the target starts as `http://h/q?b=2` and is asked for `b`, so that it has parameters before it is overwritten. After `target = source`, the text must be `http://h/p?a=1` and the parameters must be just `a` as `1`. If the operator replaced only the text, the old `b` would still be there and the comparison would fail.

The same test then sets a dictionary by hand on the source and assigns again. I expect the target to answer with `z` as `9`, because copy construction already carries a dictionary set by hand and the two should agree. The declarations do not spell this out for assignment, so I rest it on that parallel. A last assignment from a file URL checks that the target becomes a file URL without parameters, although it held some a moment before. I leave out self-assignment, since nothing I know of the class promises how it behaves.

The class is documented as thread-safe, and competing first lookups exercise only part of that promise. In a second threaded test, nine threads work on one `const JXCURL`, divided evenly between `scanParameters()`, a copy followed by `parameters()`, and `parameters()` directly. Each must see the complete dictionary with `a` as `1` and `b` as `2`. Each thread writes only its own element of a vector that already has its final size, so the test has no data race of its own. I do not mix in `setParameters`, because the right answer would then depend on timing.

For the written query string, I prefer a round trip to more fixed texts. `queryStringValue` encodes text values strictly, and a scan should return what went in. The value `50%41` is a good example: written correctly it becomes `50%2541` and scans back as `50%41`, whereas an unescaped percent sign would make the scan return `50A`. A round trip also does not depend on the letter case of the hex digits, which nobody reading the query should care about.

The round trip has limits that the test must respect. Keys are written as they are, so a key with "&" or "=" in it could not come back, and I use plain keys for that reason. Numbers do not come back as numbers either, because the scan yields text. I check that separately: 42, 1.5 and true return as `42`, `1.5` and `1`. An empty value belongs in the round trip as well, since `empty=` has to keep its key.

The comment at the top of the tests lists what they cover and speaks only of threads making the first lookup. That becomes too narrow, so it should also mention assignment, general use of one URL by several threads, and scanning a written query back. The existing expectations all stay in place. The new ones need nothing beyond the headers that the tests already include, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks how a URL's query is taken apart into parameters and how a dictionary is written out as a
  * query string or as header lines. JXCURL answers lookups from a stored dictionary, which
  * setParameters replaces and scanParameters builds again from the text. The tests therefore also
- * cover copies, rescans and several threads making the first lookup at once.
+ * cover copies, assignment, rescans and several threads using one URL at once. A query string
+ * written from a dictionary is scanned back as well, to check that the two directions agree.
  */
 #include "core/JXCURL.h"
 
@@ -42,10 +43,18 @@
       {"http://h/p?a=%FF&b=2", {{"b", "2"}}},            // escapes that are not UTF-8
       {"http://h/p?a=%4&b=2", {{"b", "2"}}},             // a cut-off escape
       {"http://h/p?%ZZ=1&b=2", {{"b", "2"}}},            // an undecodable key skips the pair
+      {"http://h/p?a=x%26y%3Dz&b=2", {{"a", "x&y=z"}, {"b", "2"}}},  // escaped separators
+      {"http://h/p?a%3Db=1", {{"a=b", "1"}}},
+      {"http://h/p?q=a%2Bb", {{"q", "a+b"}}},
+      {"http://h/p?a=%ZZ&a=1", {{"a", "1"}}},            // a later good value still counts
+      {"http://h/p?a=1&a", {{"a", "1"}}},                // a bare key leaves the earlier value
   };
   for (const auto& c : cases) {
     JXCURL url(c.url);
     EXPECT_EQ(url.parameters(), c.expected) << c.url;
+    // The scan of the bare text agrees, and scanning leaves the URL's own text alone.
+    EXPECT_EQ(JXCURL::parametersOfURLString(c.url), c.expected) << c.url;
+    EXPECT_EQ(url.absoluteString(), c.url);
   }
 }
 
@@ -66,6 +75,8 @@
   EXPECT_EQ(url.scanParameters(), (Params{{"a", "1"}, {"b", "x y"}}));
   // The rescan has also replaced the stored dictionary, so the value set by hand is gone.
   EXPECT_EQ(url["z"], std::nullopt);
+  // The copy has a dictionary of its own, which the rescan does not touch.
+  EXPECT_EQ(copy["z"], "9");
 
   JXCURL file("file:///tmp/x?a=1");
   EXPECT_TRUE(file.isFileURL());
@@ -73,6 +84,25 @@
   EXPECT_TRUE(file.parameters().empty());
   EXPECT_EQ(file["a"], std::nullopt);
   EXPECT_FALSE(JXCURL("http://h/?a=1").isFileURL());
+}
+
+TEST(URLParameters, Assignment) {
+  JXCURL source("http://h/p?a=1");
+  JXCURL target("http://h/q?b=2");
+  // This lookup makes the target keep parameters, which the assignment then has to replace.
+  EXPECT_EQ(target["b"], "2");
+  target = source;
+  EXPECT_EQ(target.absoluteString(), "http://h/p?a=1");
+  EXPECT_EQ(target.parameters(), (Params{{"a", "1"}}));
+
+  // A dictionary set by hand goes along with the text, as it does for a copy.
+  source.setParameters({{"z", "9"}});
+  target = source;
+  EXPECT_EQ(target.parameters(), (Params{{"z", "9"}}));
+
+  target = JXCURL("file:///tmp/x?a=1");
+  EXPECT_TRUE(target.isFileURL());
+  EXPECT_TRUE(target.parameters().empty());
 }
 
 TEST(URLParameters, ConcurrentFirstUse) {
@@ -87,6 +117,25 @@
   for (const auto& s : seen) EXPECT_EQ(s, "2");
 }
 
+TEST(URLParameters, ConcurrentCopiesAndRescans) {
+  const JXCURL url("http://h/p?a=1&b=2");
+  std::vector<std::thread> threads;
+  std::vector<Params> seen(9);
+  // A third of the threads rescan, a third copy the URL and a third only read it. The text never
+  // changes, so all of them must see the same complete dictionary.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (i % 3 == 0)
+        seen[i] = url.scanParameters();
+      else if (i % 3 == 1)
+        seen[i] = JXCURL(url).parameters();
+      else
+        seen[i] = url.parameters();
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& s : seen) EXPECT_EQ(s, (Params{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(DictionaryAdditions, QueryString) {
   // An empty dictionary gives no string at all, while a key with an empty value still gives "x=".
   EXPECT_EQ(JXCDictionaryAdditions::queryStringValue({}), std::nullopt);
@@ -94,6 +143,24 @@
   // std::map order: keys sorted.
   EXPECT_EQ(JXCDictionaryAdditions::queryStringValue(d), "key one=a%20b%26c&n=42&r=1.5&t=1");
   EXPECT_EQ(JXCDictionaryAdditions::queryStringValue({{"x", ""}}), "x=");
+}
+
+TEST(DictionaryAdditions, QueryStringScansBack) {
+  // Keys are written as they are, so only the values carry characters that need escaping.
+  const Params values = {{"amp", "a&b"},       {"empty", ""},   {"equals", "x=y"},
+                         {"percent", "50%41"}, {"plus", "a+b"}, {"utf8", "v\xC3\xA9"}};
+  platform::Dictionary d;
+  for (const auto& [key, value] : values) d.emplace(key, value);
+  const auto query = JXCDictionaryAdditions::queryStringValue(d);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(JXCURL("http://h/p?" + *query).parameters(), values);
+
+  // Numbers come back as their text.
+  platform::Dictionary numbers{{"n", 42}, {"r", 1.5}, {"t", true}};
+  const auto numberQuery = JXCDictionaryAdditions::queryStringValue(numbers);
+  ASSERT_TRUE(numberQuery.has_value());
+  EXPECT_EQ(JXCURL("http://h/p?" + *numberQuery).parameters(),
+            (Params{{"n", "42"}, {"r", "1.5"}, {"t", "1"}}));
 }
 
 TEST(DictionaryAdditions, HTTPHeaders) {
